Homing shots should speed up to the top speed their level allows and stay there. At level 5 they go past it: the limit is 14.4, but the shot settles at about 15.6, which is the top speed of level 6. The two levels therefore fly equally fast. A homing shot must not end up faster than its own level's top speed. Its start speed and its acceleration should stay as they are.

A new homing shot starts at 0.8 * L + 5.6. On every active frame, while its speed is below 1.2 * L + 8.4, it gains 0.1 * L + 0.7. On paper the start speed is exactly four gains below the limit, so the fourth active frame should land on the limit and the comparison should then stop further gains. The speed is a sum of doubles, though, and the code compares that sum with a limit computed by a different expression. If rounding leaves the sum slightly short, the comparison is still true and the shot gets a fifth whole gain.

Working through the double arithmetic, level 5 is where this happens. The shot starts at 9.6 with a gain of 1.2, and after four active frames it has 14.399999999999997, while the limit evaluates to 14.4. The present test lets the fifth frame add another 1.2, so the shot settles at about 15.6. That is also the limit of level 6, so the step from level 5 to level 6 brings no extra top speed. With the new code the fifth frame computes the same sum, sees that it is above 14.4 and stores 14.4. Level 0 shows the normal case: 5.6 plus four gains of 0.7 gives exactly the double that 8.4 evaluates to, so both versions stop there on the fourth frame.

The fix is to limit the result of the gain as well as testing the speed before it. I considered a small tolerance in the comparison, but that needs an arbitrary epsilon and would leave the final speed a rounding error away from the limit. Deriving all three speeds from a common unit would also work, but it could change the last bits of the start speed and the gain, which are not at fault. Approach would probably do the job too, but it presumably also pulls a speed down when it is above the target. The present guard leaves such a speed alone, and I want to keep that.

I put the acceleration in AccelerateHomingShot, so that the gain, the limit and the explanation of the rounding stay together. The three formulas depend on each other, so the line that sets the start speed gets a short comment about the four gains. The steering code after the acceleration does not change. Level 5 shots do become slower once they are at full speed, and that is the intended effect. At level 6 the four gains end a few units in the last place above the limit, and the new code stores the limit itself, which makes no practical difference.

A test should spawn a homing shot at each level from 0 to 6, run more than five active frames and check that its speed equals 1.2 * L + 8.4. Level 5 is the case that fails today. It is also worth checking the speed after the first active frame, for example 6.3 at level 0 within double tolerance, so that the gain itself is pinned down.

@@ -588,6 +588,19 @@
 // ---------------------------------------------------------------------------
 // homing
 
+// Adds one gain per frame until the level's top speed is reached. The start speed is four gains
+// below the top, but the summed doubles can miss it by a rounding error: at level 5 they end just
+// under 14.4. The result is therefore limited too, or such a shot would get a fifth whole gain.
+void AccelerateHomingShot(int s) {
+  PlayerShots& ps = S();
+  const int L = ps.level[s];
+  const double gain = 0.1 * L + 0.7;
+  const double top = 1.2 * L + 8.4;
+  if (ps.speed[s] >= top) return;
+  ps.speed[s] += gain;
+  if (ps.speed[s] > top) ps.speed[s] = top;
+}
+
 void UpdateHomingShot(int s) {
   PlayerShots& ps = S();
   const int L = ps.level[s];
@@ -596,6 +609,7 @@
     ps.cull_margin[s] = 64;
     ps.size[s] = 16;
     ps.can_hit[s] = 1;
+    // four gains below the top speed, see AccelerateHomingShot
     ps.speed[s] = 0.8 * L + 5.6;
     SetPairCircles(s, 2);
     ps.power[s] = 5 * L + 50;
@@ -610,7 +624,7 @@
     ps.real_c[s] = T / 80;
     ps.hit_point_state[s] = 1;
   } else if (ps.state[s] == SHOT_STATE_ACTIVE) {
-    if (ps.speed[s] < 1.2 * L + 8.4) ps.speed[s] += 0.1 * L + 0.7;
+    AccelerateHomingShot(s);
     // It steers only while homing is the current weapon. Steering also needs hit_point_state 2,
     // meaning a hit point has been stored. Otherwise the turn rate drops back to its base value.
     if (g_progress.weapon == WEAPON_HOMING) {
